For an update of an existing result file, the control line test reads only the mode, and with no source given. A mistake in the other lines would go unnoticed. Check an update's complete control text, both as lines and as written into a process folder.

The check for an update calls postcastControlLines with true, an empty title and an empty source list, then compares only value(1) with "UPDATE". That pins the mode and nothing else. Postcast reads the remaining entries too, and an update is the case where a wrong one would go into a file that already holds results. prepareSourcePostfiles takes the same isUpdate flag and passes on a result file given by its absolute path, so the written postcast.cnt deserves the same scrutiny for an update.

Suppose postcastControlLines left out the source lines when isUpdate is true. The present check would still see "UPDATE" at index 1 and pass, since its source list is empty anyway. With the title "Plant A" and the source VOL2 at 3.0 grams a second, a comparison of the whole list expects eight entries, the last being the padded id, 3.000000000E+00 and v.pst. The same mistake then gives seven entries and fails.

I keep the value(1) check, because it also covers the empty title and the empty source list, and I put the full comparison beside it. For the folder I prefer a separate test to a longer existing one. A fresh project and process 3 mean that no earlier postcast.cnt can make the result look right. The result file is base.nc1 in the project folder, which seen from runs/3 is ../../base.nc1, so the test also pins a path that climbs two levels. The emissions 40.0 and 0.5 have to appear as 4.000000000E+01 and 5.000000000E-01, one with a positive and one with a negative exponent.

The test expects an empty return value, which means success, and compares the file byte for byte, including the CRLF line ends. It creates no base.nc1, because the header describes the preparation only as changing the input copy, making the folder and writing the control file. The preparation therefore probably does not look for the result file.

@@ -181,6 +181,11 @@
     // The flag turns NEW into UPDATE. value(1) yields an empty text if the list is too short, so
     // the comparison fails instead of the program.
     EXPECT_EQ(postcastControlLines({"base.nc1", "r.plt", "m.msg"}, true, 2019, "", "u", {}).value(1), "UPDATE");
+    // The other lines of an update are those of a new file, the sources included.
+    EXPECT_EQ(postcastControlLines({"base.nc1", "r.plt", "m.msg"}, true, 2019, "Plant A", "u",
+                                   {{"VOL2", 3.0, "v.pst"}}),
+              (QStringList{"base.nc1", "UPDATE", "2019", "r.plt", "Plant A", "u", "m.msg",
+                           "VOL2           3.000000000E+00  v.pst"}));
 }
 
 // Process 2's copy gets the additions, its folder the POSTFILEs' folder and a postcast.cnt
@@ -219,6 +224,23 @@
     EXPECT_EQ(prepareSourcePostfiles(project, "runs/site.inp", 2, project + "/base.nc1", true, {}),
               "the input " + project + "/runs/2/runs/site.inp models no source");
     EXPECT_EQ(readAll(project + "/runs/2/runs/site.inp"), "CO STARTING\r\nCO FINISHED\r\n");
+}
+
+// An update of a result file in the project folder: process 3's postcast.cnt names the file
+// from there and gives each source its emission.
+TEST(SourcePostfiles, ProcessFolderPreparedForAnUpdate)
+{
+    TestEnvironment env;
+    const QString project = env.filePath("project");
+    writeFixture(project + "/runs/3/runs/site.inp", kRunLines.join("\r\n").toLatin1() + "\r\n");
+    EXPECT_EQ(prepareSourcePostfiles(project, "runs/site.inp", 3, project + "/base.nc1", true,
+                                     {{"STK1", 40.0}, {"VOL2", 0.5}}),
+              "");
+    EXPECT_EQ(readAll(project + "/runs/3/postcast.cnt"),
+              QByteArray("../../base.nc1\r\nUPDATE\r\n2019\r\npostfiles/receptors.plt\r\n"
+              "Plant A, all stacks\r\nMICROGRAMS/M**3\r\npostfiles/aermod.msg\r\n"
+              "STK1           4.000000000E+01  postfiles/P0000002.pst\r\n"
+              "VOL2           5.000000000E-01  postfiles/P0000003.pst\r\n"));
 }
 
 // The demo deck with the additions: the public AERMOD accepts it and writes a POSTFILE for
